While a dump refills its read buffer from a slow source, such as a network share, the caller's hooks are not called until up to about 1 MiB has arrived. The window stops handling events, and a cancel request waits for the whole refill. I want pump and cancelRequested to be called during a refill that drags on as well, so that the window stays responsive and a cancel takes effect partway through. A dump cancelled there must end like one cancelled at a page start. On a fast source, the hooks should keep their rhythm of one call per page.

The page loop in WriteDumpFile calls run.Refill() first, then checks HasBytes(), and only then calls hooks.pump and hooks.cancelRequested. Refill asks the source for everything the buffer can take, and Read loops until those bytes are in, the file ends or a read fails. Nothing in that loop gives the caller a turn, so the time between two calls of the hooks is the time of a page plus, now and then, the time of a whole refill.

On a local disk that does not matter. The buffer holds at most 410 pages, and with 2560 bytes per page that is 1,049,600 bytes, which arrive in a few milliseconds. On a network file system or a failing drive the same request can take seconds. Each SysRead asks for all of size - got, so a single system call may block for nearly all of that time.

The cure needs two parts. The request to the system has to be smaller, because nothing can run inside a blocked call, and the hooks have to be called between those smaller requests. I set the piece to 41 pages, which is 104,960 bytes, so a full refill takes ten pieces when each read returns all it is asked for. The buffer size stays as it is, so the formatting loop still works on large blocks and the extra system calls are few.

Calling the hooks before every piece would be simpler, but it would change the rhythm for everyone. A dump on a fast disk would make extra calls in each refill, although its page starts already serve the window well. DumpHooks is documented as being called at the start of every page, and a caller may count on roughly that. So I tie the additional calls to elapsed time: they happen only when 100 milliseconds have passed since the hooks last returned. I use steady_clock because a change of the system time must not disturb the interval.

Another option is to shrink the buffer itself and leave the loop alone. With 41 pages per refill the longest silence would drop to a tenth, but the hooks would still wait for one complete refill each time, and a read that comes back in small portions would still loop without asking. A background reader thread would solve even the blocked call, but it is far too heavy for this and would bring the hooks and the digest into threading questions they do not have today.

The hook calls and the time of the last one belong together, so I put them in a small class, CHookWatch. Ask() pumps, then asks for cancellation, in the same order as the loop does now, and notes the time afterwards. AskIfDue() does the same only when the interval has passed. Taking the time after the hooks return matters: a pump that itself runs for 300 milliseconds would otherwise make the very next piece due again.

Refill returns false today when the source yields fewer bytes than wanted, and the loop turns that into DumpStatus::ReadFailed. A read stopped on request also comes up short, so the loop must tell the two apart, or a cancel would be reported as a damaged file. CHookWatch remembers that it was told to stop, and the loop checks Stopped() before it reports a read failure. The reverse confusion cannot arise: Read asks the watch only while bytes are still missing and no end or error has been met, so a stop always leaves the refill short, and a real failure ends the loop without asking again.

Stopping inside a refill is still stopping before a page is begun. The text of the earlier pages is complete, in the text buffer or already handed to the writer, and no part of the next page has been formatted. FlushStopped() therefore fits unchanged, including its rule about the pending last line. I move the cancelled ending into one lambda, stopped, so both places write the same text and report WriteFailed in the same way when that write fails. The partly filled read buffer is simply dropped, and the digest is not finished on this path, just as it is not for a cancel at a page start.

Take a file of 10,485,760 bytes, which is 4096 pages, on a share that delivers 262,400 bytes per second. After page 410 the buffer is empty, and the next refill takes four seconds. At present no hook runs in that time. A cancel pressed half a second in is seen only at the start of page 411, about three and a half seconds later. With the new code each piece takes about 0.4 seconds, so the hooks run between pieces, and the cancel is seen after roughly 0.8 seconds. Both ways the status is Cancelled, pagesWritten is 410 and the text written is the same.

Now take the same file on a disk that delivers 100 MB per second. A full refill takes about ten milliseconds, so the interval does not run out, and the hooks are called once for each of the 4096 pages, as now. A dump without hooks pays only for a clock reading per piece and per page, which is small beside formatting 2560 bytes.

There are limits I accept. If one piece alone blocks for two seconds, the hooks wait those two seconds, because the read is synchronous. Opening the file and seeking to the first page also stay outside the watch. What a caller can notice is that the hooks may now run between page starts, even before the first page. A pump that copes with being called at a page start should cope with that too, since no page is half formatted at either moment.

A test should dump a file of more than 410 pages with a cancel at page 411, and check for Cancelled, 410 pages written and the same text as before. A count of pump calls should be asserted as at least one per page, because a stalled test machine can legitimately add one. The slow path itself needs a source that delays its reads, so it probably has to be tried on a throttled file system. There, a cancel during the refill should return Cancelled and not ReadFailed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,14 @@
 constexpr int kLinesPerGroup = kDumpLinesPerGroup;
 constexpr int kBytesPerLine = kDumpBytesPerLine;
 
-// Whole pages per read, about 1 MiB, so a page never straddles two reads but for the
-// carry of a short one.
+// Whole pages per refill of the read buffer, about 1 MiB, so a page never straddles two
+// refills but for the carry of a short one.
 constexpr std::size_t kReadSize = static_cast<std::size_t>(kBytesPerPage) * 410;
+// The most one system call reads, a tenth of a full refill: between two of them the
+// hooks can be asked.
+constexpr std::size_t kReadPiece = static_cast<std::size_t>(kBytesPerPage) * 41;
+// How long a refill may keep the hooks waiting before they are asked between its pieces.
+constexpr std::chrono::milliseconds kHookInterval{100};
 // Formatted text is handed to the writer in chunks of about this size.
 constexpr std::size_t kOutChunk = std::size_t{1} << 20;
 
@@ -77,6 +83,36 @@
     return p + 2;
 }
 
+// Asks the caller's hooks: at every page start, and between the pieces of a refill when
+// a slow source has kept them waiting for kHookInterval.
+class CHookWatch {
+public:
+    explicit CHookWatch(const DumpHooks& hooks) : m_hooks(hooks) {}
+
+    // Lets the window handle waiting events, then asks for a cancel: true when the dump
+    // is to stop.
+    bool Ask()
+    {
+        if (m_hooks.pump)
+            m_hooks.pump();
+        if (m_hooks.cancelRequested && m_hooks.cancelRequested())
+            m_bStopped = true;
+        // Taken last: the time the hooks themselves need does not count as waiting.
+        m_asked = Clock::now();
+        return m_bStopped;
+    }
+    // Ask(), but only when kHookInterval has passed since the last time.
+    bool AskIfDue() { return Clock::now() - m_asked >= kHookInterval && Ask(); }
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DumpHooks& m_hooks;
+    Clock::time_point m_asked = Clock::now();
+    bool m_bStopped = false;
+};
+
 class CSourceFile {
 public:
     ~CSourceFile()
@@ -96,12 +132,13 @@
     // Where reading starts: the first byte of the first page asked for.
     bool SeekTo(std::int64_t offset) { return SysSeekTo(m_fd, offset); }
 
-    // Reads until size bytes are in, the file ends or a read fails (Error() then says why).
-    std::size_t Read(unsigned char* buffer, std::size_t size)
+    // Reads until size bytes are in, the file ends, a read fails (Error() then says why)
+    // or watch, asked before a piece when that is due, says to stop.
+    std::size_t Read(unsigned char* buffer, std::size_t size, CHookWatch& watch)
     {
         std::size_t got = 0;
-        while (got < size && !m_bEnd) {
-            const auto r = SysRead(m_fd, buffer + got, size - got);
+        while (got < size && !m_bEnd && !watch.AskIfDue()) {
+            const auto r = SysRead(m_fd, buffer + got, std::min<std::size_t>(size - got, kReadPiece));
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
             } else if (r < 0 && errno == EINTR) {
@@ -216,8 +253,9 @@
     }
 
     // Keeps a whole page in the read buffer, carrying a partial one to the front. False
-    // when the source yields fewer bytes than it should: it shrank or could not be read.
-    bool Refill()
+    // when the source yields fewer bytes than it should: it shrank or could not be read,
+    // or the hooks stopped the dump meanwhile (watch.Stopped() then says so).
+    bool Refill(CHookWatch& watch)
     {
         if (m_inEnd - m_inPos >= static_cast<std::size_t>(kBytesPerPage) || m_remaining == 0)
             return true;
@@ -227,7 +265,7 @@
         std::size_t want = m_inCap - m_inEnd;
         if (want > m_remaining)
             want = static_cast<std::size_t>(m_remaining);
-        const std::size_t got = m_source.Read(m_inBuf.get() + m_inEnd, want);
+        const std::size_t got = m_source.Read(m_inBuf.get() + m_inEnd, want, watch);
         // Read once: the digest is of exactly the bytes the pages show.
         if (m_pDigest != nullptr)
             m_pDigest->Update(m_inBuf.get() + m_inEnd, got);
@@ -361,22 +399,26 @@
     };
     const auto writeError = [&out] { return out.Failed() ? out.Error() : SystemError(EIO); };
 
+    CHookWatch watch(hooks);
     CDumpRun run(source, out, digest.get(), path, length, result.pageTotal, start, end, result.textSize);
+    // Stopped before a page is begun, be it during the refill for it or at its start.
+    const auto stopped = [&] {
+        if (!run.FlushStopped())
+            return fail(DumpStatus::WriteFailed, writeError());
+        return fail(DumpStatus::Cancelled, {});
+    };
     for (std::int64_t page = firstPage; page <= lastPage; ++page) {
-        if (!run.Refill()) {
+        if (!run.Refill(watch)) {
+            if (watch.Stopped())
+                return stopped();
             // What the file holds now is not what the headers say: nothing of it may
             // pass for its dump.
             return fail(DumpStatus::ReadFailed, source.Error());
         }
         if (!run.HasBytes())
             break;
-        if (hooks.pump)
-            hooks.pump();
-        if (hooks.cancelRequested && hooks.cancelRequested()) {
-            if (!run.FlushStopped())
-                return fail(DumpStatus::WriteFailed, writeError());
-            return fail(DumpStatus::Cancelled, {});
-        }
+        if (watch.Ask())
+            return stopped();
         if (!run.Page(page))
             return fail(DumpStatus::WriteFailed, writeError());
         ++result.pagesWritten;
